The loader tests mostly start from a default BoardRecord and check only a few fields. A loader that reset the record before filling it would therefore go unnoticed, although that would wipe a head's readings and thresholds. The decoded channel values are also compared largely with themselves. Make the array, custom order, ConfigRecord and BoardBlock tests load into a head that already holds non-default settings and measurements, and compare the whole record afterwards. Check each decoded channel independently, and cover the Pearson settings applied on their own. A failure should name the field that differs.

The loaders fill part of a BoardRecord and must leave the rest of it alone. That second half of the contract matters as much as the first, because the record also carries rawData, excessMark, pearsonR and noData, which come from measuring and not from the tester's settings. A loader that touches them would silently destroy a reading or a judgement.

The present tests hardly guard this. In the array test both head and expected are default records, so the comparison proves only that the other fields hold their defaults after the load. It does not prove that they were kept. If applyBoardArray began by assigning a fresh BoardRecord to head, every check in that loop would still pass.

The mask test shows the same weakness with concrete values. It ends by expecting REFERENCE to equal an empty ChannelValues, which is 32 zeros. A loader that resets the record gives exactly that, and so does a correct loader. If REFERENCE holds 2900 in every channel before the load, the correct loader leaves 2900 and the resetting one leaves 0, so the two can finally be told apart.

The array test has a second hole. It checks channels 0, 1 and 31 by value, then copies the decoded array into expected before comparing. Channels 2 to 30 are therefore compared with themselves. Channel 2 reads bytes 4 and 5, which hold 0x44 and 0x45, so it must be 0x4544. Today a decoder that returned 0 there would pass, because that 0 would be copied into expected as well.

I close that hole by building the expected array from the fill rule and not from the result. For the channels between the two special pairs, the low byte is 0x40 + 2i and the high byte is 0x41 + 2i, which makes the value 0x4140 + 0x0202 * i. For channel 1 that gives 0x4342, the number the test already expects, and for channel 2 it gives 0x4544. Channels 0 and 31 are then set to 0x1234 and 65535, since their bytes are written by hand.

For the starting point I want one function, headInUse, that returns a record in which every field differs from its default. The alternative is to set a few fields by hand in each test, but then each test guards only the fields its author thought of. A shared record also makes the expected value easy to state: take the same record, change the fields the loader owns, and compare.

The values need some care. The thresholds, REFERENCE, rawData and the view range must differ from the inputs the tests load, or an overwrite could go unseen. I use 5000, 1000, 2900 and 3000 for the channel arrays and 6000 and 250 for the view range. PEARSONTHRES starts at 0.625 and the inputs are 0.875, 0.5 and 0.25. All the fractions are exact in binary, so plain equality on the doubles is safe.

PEARSONEN is the exception, because it is only ever 0 or 1. The record in use has it at 1, so a test that expects the flag bit to turn it on would pass even if the loader ignored the bit. In the ConfigRecord and BoardBlock tests I therefore set it to 0 before the first load. The second load, with 0xDF or 0xFE, then has to turn it off again, and both directions are really exercised.

Comparing whole records with a single EXPECT_EQ has a practical drawback. BoardRecord has no printer that I know of, so GoogleTest would probably dump its raw bytes, and nobody can read a field name out of that. I add expectHead, which compares field by field and finishes with the full equality. The field checks say what differs, and the last one still catches a field that someone adds to the record without extending the list.

Since those checks sit in a helper, a failure reports the helper's line and not the caller's. The helper therefore takes a short text for the step and puts it in a SCOPED_TRACE. The array cases get a name for the same reason, so that a failure says which of the three arrays was being loaded. A macro would keep the caller's line number, but the rest of the test does not use macros of its own and the trace is enough.

The custom order test already starts from an order with positions 0 and 1 swapped, so that a refusal cannot be confused with a reset to identity. I keep that property by giving headInUse the same swapped order. The test then compares the whole record in all five cases. A refused page must leave everything as it was, and an accepted page must replace order and nothing else. With marker 0xAA, for example, position 0 stays 1, and with 0x55 and valid entries it becomes 31.

applyConfigViewRange and applyConfigPearson each apply part of a ConfigRecord, and applyConfigPearson deserves a direct check of its own. The existing view-range check uses a fresh record, where PEARSONEN stays 0 although bit 5 is set. I leave it in place and add a test for the opposite direction: the head has PEARSONEN at 1, bit 5 is clear, and the value must stay 1. The Pearson half then runs with bit 5 set on a head with PEARSONEN at 0, and the view range must stay at 6000 and 250.

I deliberately do not pin whether the Pearson threshold is taken when its enable bit is clear and the threshold is new. In the existing sequences the same threshold is loaded twice, so the second comparison holds either way. The loader's description lists PEARSONTHRES without any condition, so it is probably always written, but that is a separate question from leaving foreign fields alone and I would rather not settle it by accident.

No loader has to change for this. The header of BoardRecord's loaders describes each one by the fields it fills, and the new expectations follow that description, so the checks should hold with the program as it stands. The opening comment of the test does have to change, because it says that each test starts from a default record and checks untouched fields only where possible. The existing value checks stay beside the whole-record ones, apart from two that the whole-record comparison absorbs: the check on REFERENCE in the mask test and the one on order in the custom order test.

@@ -1,9 +1,10 @@
 /*
  * Tests the loaders that fill a BoardRecord from raw device bytes, a custom channel order page, a
- * ConfigRecord and a BoardBlock, and the one-byte board number. Each test starts from a default
- * BoardRecord, applies one input and checks the fields it should change. Where possible it also
- * checks the fields it must leave alone. Register arrays are read as 32 little-endian unsigned
- * 16-bit channel values. The mask and channel order are read as 32 single bytes.
+ * ConfigRecord and a BoardBlock, and the one-byte board number. The loader tests start from a head
+ * in use, a BoardRecord filled with non-default values, apply one input and compare the whole
+ * record, so the fields a loader must leave alone are checked along with those it should change.
+ * Register arrays are read as 32 little-endian unsigned 16-bit channel values. The mask and channel
+ * order are read as 32 single bytes.
  */
 #include "engine/board_record_loader.h"
 
@@ -21,6 +22,45 @@
     ChannelBytes order{};
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(31 - i);
     return order;
+}
+
+// A head that is set up and measured. Every field differs from its default, so a loader that resets
+// the record, or writes a field it does not own, shows up when the whole record is compared.
+BoardRecord headInUse() {
+    BoardRecord head;
+    head.THRESHOLD_HIGH.fill(5000);
+    head.THRESHOLD_LOW.fill(1000);
+    head.MASK.fill(1);
+    head.rawData.fill(3000);
+    head.REFERENCE.fill(2900);
+    std::swap(head.order[0], head.order[1]);
+    head.VIEWDATARANGE_MAX = 6000.0;
+    head.VIEWDATARANGE_MIN = 250.0;
+    head.excessMark.fill(1);
+    head.PEARSONEN = 1;
+    head.pearsonR = 0.75;
+    head.PEARSONTHRES = 0.625;
+    head.noData = true;
+    return head;
+}
+
+// Compares field by field, so that a failure names the field. step says which load is checked.
+void expectHead(const BoardRecord& head, const BoardRecord& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(head.THRESHOLD_HIGH, expected.THRESHOLD_HIGH);
+    EXPECT_EQ(head.THRESHOLD_LOW, expected.THRESHOLD_LOW);
+    EXPECT_EQ(head.MASK, expected.MASK);
+    EXPECT_EQ(head.rawData, expected.rawData);
+    EXPECT_EQ(head.REFERENCE, expected.REFERENCE);
+    EXPECT_EQ(head.order, expected.order);
+    EXPECT_EQ(head.VIEWDATARANGE_MAX, expected.VIEWDATARANGE_MAX);
+    EXPECT_EQ(head.VIEWDATARANGE_MIN, expected.VIEWDATARANGE_MIN);
+    EXPECT_EQ(head.excessMark, expected.excessMark);
+    EXPECT_EQ(head.PEARSONEN, expected.PEARSONEN);
+    EXPECT_EQ(head.pearsonR, expected.pearsonR);
+    EXPECT_EQ(head.PEARSONTHRES, expected.PEARSONTHRES);
+    EXPECT_EQ(head.noData, expected.noData);
+    EXPECT_EQ(head, expected);  // also covers a field missing from the list above
 }
 
 TEST(ApplyBoardArray, DecodesLittleEndianUnsignedIntoTheNamedField) {
@@ -35,27 +75,36 @@
     bytes[62] = 0xFF;  // channel 31: 65535
     bytes[63] = 0xFF;
 
+    // The whole array as it must be decoded, worked out from the fill above: between the two
+    // special pairs, channel i has low byte 0x40 + 2i and high byte 0x41 + 2i.
+    ChannelValues decoded{};
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        decoded[i] = static_cast<std::uint16_t>(0x4140 + 0x0202 * i);
+    decoded[0] = 0x1234;
+    decoded[31] = 65535;
+
     struct Case {
+        const char* name;
         BoardArray array;
         // A pointer to member lets one loop check Reference, ThresholdHigh and ThresholdLow
         // against their own record fields.
         ChannelValues BoardRecord::*field;
     };
-    for (const Case& tc : {Case{BoardArray::Reference, &BoardRecord::REFERENCE},
-                           Case{BoardArray::ThresholdHigh, &BoardRecord::THRESHOLD_HIGH},
-                           Case{BoardArray::ThresholdLow, &BoardRecord::THRESHOLD_LOW}}) {
-        BoardRecord head;
+    for (const Case& tc :
+         {Case{"reference", BoardArray::Reference, &BoardRecord::REFERENCE},
+          Case{"high threshold", BoardArray::ThresholdHigh, &BoardRecord::THRESHOLD_HIGH},
+          Case{"low threshold", BoardArray::ThresholdLow, &BoardRecord::THRESHOLD_LOW}}) {
+        BoardRecord head = headInUse();
         applyBoardArray(head, tc.array, bytes);
         const ChannelValues& values = head.*tc.field;
         EXPECT_EQ(values[0], 0x1234);
         EXPECT_EQ(values[1], 0x4342);
         EXPECT_EQ(values[31], 65535);
-        // Nothing else of the record moves.
-        BoardRecord expected;
-        // Copying the decoded array into the same member of a default record means any other
-        // changed field, including the other two arrays, breaks the equality.
-        expected.*tc.field = values;
-        EXPECT_EQ(head, expected);
+        // All 32 channels are as worked out, and nothing else of the record moves, including the
+        // other two arrays.
+        BoardRecord expected = headInUse();
+        expected.*tc.field = decoded;
+        expectHead(head, expected, tc.name);
     }
 }
 
@@ -65,15 +114,17 @@
     bytes.fill(7);
     bytes[0] = 0;
     bytes[31] = 2;
-    BoardRecord head;
+    BoardRecord head = headInUse();
     applyBoardArray(head, BoardArray::Mask, bytes);
     ChannelBytes expected;
     expected.fill(7);
     expected[0] = 0;
     expected[31] = 2;
     EXPECT_EQ(head.MASK, expected);
-    // The mask must not also be decoded into a value array.
-    EXPECT_EQ(head.REFERENCE, ChannelValues{});
+    // The mask must not also be decoded into a value array, nor disturb any other field.
+    BoardRecord masked = headInUse();
+    masked.MASK = expected;
+    expectHead(head, masked, "mask");
 }
 
 TEST(ApplyCustomOrder, TakenOnlyWithMarker55AndChannelsInRange) {
@@ -101,15 +152,14 @@
             reply[static_cast<std::size_t>(tc.badPosition)] = tc.badPosition == 31 ? 255 : 32;
         }
 
-        BoardRecord head;
-        ChannelBytes previous = identityOrder();
-        std::swap(previous[0], previous[1]);  // an order already in place
-        head.order = previous;
-
+        BoardRecord head = headInUse();  // has an order already in place
         EXPECT_EQ(applyCustomOrder(head, customOrderFrom(reply)), tc.taken);
         // On refusal the previous order must stay as it was, not be reset to identity. That is why
-        // the previous order is deliberately not identity.
-        EXPECT_EQ(head.order, tc.taken ? reversed : previous);
+        // the order of the head in use is deliberately not identity. Taken or not, the page changes
+        // no other field.
+        BoardRecord expected = headInUse();
+        if (tc.taken) expected.order = reversed;
+        expectHead(head, expected, "order page");
     }
 }
 
@@ -124,17 +174,26 @@
     // 0x20 is bit 5, the only flag bit that turns PEARSONEN on for a ConfigRecord.
     config.setFlags(0x20);
 
-    BoardRecord head;
+    BoardRecord head = headInUse();
+    head.PEARSONEN = 0;  // so that bit 5 has to turn it on
+    BoardRecord expected = head;
     applyConfigRecord(head, config);
     EXPECT_EQ(head.VIEWDATARANGE_MAX, 65535.0);
     EXPECT_EQ(head.VIEWDATARANGE_MIN, 40000.0);
     EXPECT_EQ(head.PEARSONEN, 1);
     EXPECT_EQ(head.PEARSONTHRES, 0.875);
+    expected.VIEWDATARANGE_MAX = 65535.0;
+    expected.VIEWDATARANGE_MIN = 40000.0;
+    expected.PEARSONEN = 1;
+    expected.PEARSONTHRES = 0.875;
+    expectHead(head, expected, "bit 5 set");
 
     // Every other flag set, bit 5 clear.
     config.setFlags(0xDF);
     applyConfigRecord(head, config);
     EXPECT_EQ(head.PEARSONEN, 0);
+    expected.PEARSONEN = 0;
+    expectHead(head, expected, "bit 5 clear");
 
     // The view range alone leaves the Pearson fields.
     BoardRecord viewOnly;
@@ -147,6 +206,32 @@
     EXPECT_EQ(viewOnly.PEARSONTHRES, 0.0);
 }
 
+// applyConfigViewRange and applyConfigPearson each take two fields from the ConfigRecord. On a head
+// in use, each must leave the other's fields, and the rest of the record, as they were.
+TEST(ApplyConfigRecord, ViewRangeAndPearsonPartsKeepToTheirOwnFields) {
+    ConfigRecord config;
+    config.setViewDataRangeMax(50000);
+    config.setViewDataRangeMin(300);
+    config.setPearsonThres(0.25);
+
+    config.setFlags(0xDF);  // bit 5 clear, while the head has PEARSONEN on
+    BoardRecord viewOnly = headInUse();
+    BoardRecord expected = viewOnly;
+    applyConfigViewRange(viewOnly, config);
+    expected.VIEWDATARANGE_MAX = 50000.0;
+    expected.VIEWDATARANGE_MIN = 300.0;
+    expectHead(viewOnly, expected, "view range only");
+
+    config.setFlags(0x20);
+    BoardRecord pearsonOnly = headInUse();
+    pearsonOnly.PEARSONEN = 0;
+    expected = pearsonOnly;
+    applyConfigPearson(pearsonOnly, config);
+    expected.PEARSONEN = 1;
+    expected.PEARSONTHRES = 0.25;
+    expectHead(pearsonOnly, expected, "Pearson only");
+}
+
 TEST(ApplyBoardBlock, ViewRangeUnsignedAndPearsonFromByte0Bit0) {
     BoardBlock block;
     block.setViewDataRangeMax(65535);
@@ -155,17 +240,26 @@
     // For a BoardBlock, Pearson is enabled by bit 0 of the flags.
     block.setFlags(0x01);
 
-    BoardRecord head;
+    BoardRecord head = headInUse();
+    head.PEARSONEN = 0;  // so that bit 0 has to turn it on
+    BoardRecord expected = head;
     applyBoardBlock(head, block);
     EXPECT_EQ(head.VIEWDATARANGE_MAX, 65535.0);
     EXPECT_EQ(head.VIEWDATARANGE_MIN, 32768.0);
     EXPECT_EQ(head.PEARSONEN, 1);
     EXPECT_EQ(head.PEARSONTHRES, 0.5);
+    expected.VIEWDATARANGE_MAX = 65535.0;
+    expected.VIEWDATARANGE_MIN = 32768.0;
+    expected.PEARSONEN = 1;
+    expected.PEARSONTHRES = 0.5;
+    expectHead(head, expected, "bit 0 set");
 
     block.setFlags(0xFE);  // bit 5 is the ConfigRecord's, not the block's
     applyBoardBlock(head, block);
     // 0xFE has bit 5 set and bit 0 clear, so the result is 0.
     EXPECT_EQ(head.PEARSONEN, 0);
+    expected.PEARSONEN = 0;
+    expectHead(head, expected, "bit 0 clear");
 }
 
 TEST(BoardNumber, ColumnsTimesRowPlusColumnAsOneByte) {
